The tests that run the restart advice from a written /proc/swaps prove less than they claim. The rows that expect no swap advice would also pass if the table were never read, because a reading of 0 gives the same text, and no row shows that swap on a partition is counted. The tone of the advice is not checked there either. The tests should pin the bytes read from each table and the tone along with the text. They should also cover the 8 GB bound, disk swap beside zram, and two disk areas in use together.

`adviceFromSwaps` writes a swaps table, passes `readSystem(false).diskSwap` straight to `uptimeAdvice`, and compares only the `text` of the result. The number read from the table is never looked at. That matters because `SystemReading` documents `diskSwap` as 0 when /proc/swaps cannot be read, and 0 bytes give the same reassuring text as a small amount of swap. A failed reading and a correct one can therefore look alike.

Two of the three rows fall into this trap. "zram only" expects the `fine` text, and its comment says that the row gives no advice only because zram is left out. That is not quite so, since a reading that found no table would give the same text. "a 16 GB partition barely used" has 1024 KiB in use, so a correct reading is 1,048,576 bytes. If the reading were 0, the row would still pass.

The remaining row, "disk swap in use", does need a real reading, but its disk area is a swap file. If the reader ignored disk lines of type `partition` altogether, all three rows would pass: the first should give 0 anyway, the second would give 0 and the same text, and the third has no disk partition. The row's text is also rounded to one decimal, so 10,000,000,000 bytes and 10,040,000,000 bytes both read as 10.0 GB.

The most direct remedy is to compare the bytes as well as the advice. I add a `diskSwap` column, keep the value from `readSystem` in a local, and compare the two before asking for the advice. Bytes come first so that a failure says which half is wrong: a mismatch there points to the reading, and a mismatch after it points to the wording or the bound. The barely used partition now expects 1,048,576, so a reading of 0 fails at once.

I considered adding more rows that only compare text, but that cannot close the gap. Any amount up to 8,000,000,000 bytes gives the same sentence, so small readings stay indistinguishable however many rows there are. Comparing `swapUsed` for the zram row is tempting too, since it covers all swap. However, its declaration does not say which file it comes from, and it probably should not be tied to this table without checking that first.

For "zram only" the right figure is 0, so even the byte comparison cannot tell a skipped line from an unread table. I keep the row, because it still fails if zram is counted: 16777216 KiB is about 17.2 GB and would bring up advice. Next to it I put a table with the same full zram and a partition with 1024 KiB in use, which must give exactly 1,048,576. That figure can only come from the partition's line, with the zram line left out.

The bound deserves rows of its own on this path, because the table counts in KiB while the advice counts in units of 10^9 bytes. Conveniently, 7,812,500 KiB is exactly 8,000,000,000 bytes. The advice starts only when the swap passes 8 GB, so this table must give the `fine` text. With 7,812,501 KiB the reading is 8,000,001,024 bytes, and the advice appears, with the amount rounded to 8.0 GB. One KiB in the table separates the two rows, which pins both the factor of 1024 and the side on which the bound falls.

A machine can have more than one disk area, and the existing rows never put two in the same table. `diskSwap` is described as the swap in use on disk, so the areas have to add up. I use 3,906,250 KiB on a partition and 5,859,375 KiB in a file, which are 4,000,000,000 and 6,000,000,000 bytes. Neither passes the bound alone, and together they give 10,000,000,000 bytes and the 10.0 GB text. A reader that kept only the first, the last or the largest area would fail this row.

The last comparison takes only `.text`, so advice in the wrong colour would go unnoticed on this path. `ToneText` has an equality operator, so I add a `tone` column and compare the whole value, with the parentheses that keep the braces' comma from splitting the macro's arguments. The tones are green for the `fine` text and yellow for swap advice. The uptime stays at 3600 seconds, so only swap can bring up advice.

Since the `_data` function and the test share column names, the new columns and the new `QFETCH` lines have to go together, and each existing row needs its two extra values in column order. The comment above the rows should say why the bytes are compared, and the file's opening comment should mention it as well. The three existing tables keep their contents and their expected texts, so the tests become stricter without giving up a check, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * against literal expected values. Most tests come in pairs: QtTest calls the function ending in
  * _data first to fill a table, then runs the test of the same name once per row, where QFETCH
  * reads the columns by name. Most of the functions under test are called directly with numbers;
- * the swap advice is also run from a written /proc/swaps, and the uptime title under a chosen
- * interface language. The rows sit mostly on the edges where a text or tone changes.
+ * the swap advice is also run from a written /proc/swaps, whose bytes in use are compared as well,
+ * and the uptime title under a chosen interface language. The rows sit mostly on the edges where a
+ * text or tone changes.
  */
 #include "fixtures/EnvScope.h"
 #include "fixtures/InterfaceLanguage.h"
@@ -112,33 +113,65 @@
     }
 
     // The advice takes the disk-backed swap in use as a sample reads it: a large swap area
-    // that is unused, or compressed swap in memory however full, gives no swap advice.
+    // that is unused, or compressed swap in memory however full, gives no swap advice. The bytes
+    // read are compared too: a table that was never read gives 0, and with it the same text as an
+    // area that is barely used.
     void adviceFromSwaps_data() {
         QTest::addColumn<QByteArray>("swaps");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("diskSwap");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tone>("tone");
         const QByteArray header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
         const QString fine = QStringLiteral("Ổn — không cần khởi động lại.");
         // /proc/swaps counts in KiB, so this is about 17.2 GB used, well over the 8 GB bound; the
         // row gives no advice only because zram is left out.
-        QTest::newRow("zram only") << header + "/dev/zram0 partition 33554428 16777216 100\n" << fine;
-        QTest::newRow("a 16 GB partition barely used") << header + "/dev/sda3 partition 16777212 1024 -2\n" << fine;
+        QTest::newRow("zram only") << header + "/dev/zram0 partition 33554428 16777216 100\n" << qint64(0) << fine
+                                   << Tone::green;
+        // The 0 above is also what a table that was never read would give. Here a partition with
+        // 1,024 KiB in use follows the same full zram, and the figure can only come from its line.
+        QTest::newRow("zram and a little disk swap")
+            << header + "/dev/zram0 partition 33554428 16777216 100\n/dev/sda3 partition 16777212 1024 -2\n"
+            << qint64(1'048'576) << fine << Tone::green;
+        QTest::newRow("a 16 GB partition barely used")
+            << header + "/dev/sda3 partition 16777212 1024 -2\n"
+            << qint64(1'048'576) << fine << Tone::green;
+        // 7,812,500 KiB × 1024 is exactly 8 × 10^9 bytes, the bound itself, which gives no advice
+        // yet. One KiB more passes it, and disappears again in the rounding of the text.
+        QTest::newRow("8 GB of disk swap exactly")
+            << header + "/swapfile file 16777212 7812500 -2\n"
+            << qint64(8'000'000'000) << fine << Tone::green;
+        QTest::newRow("a KiB past 8 GB of disk swap")
+            << header + "/swapfile file 16777212 7812501 -2\n"
+            << qint64(8'000'001'024)
+            << QStringLiteral("Swap đang chiếm 8.0 GB trên ổ — khởi động lại để giải phóng.") << Tone::yellow;
         // 9,765,625 KiB × 1024 is exactly 10^10 bytes, hence 10.0 GB. Had the zram line been added
         // in, the text would say 27.2 GB.
         QTest::newRow("disk swap in use")
             << header + "/dev/zram0 partition 33554428 16777216 100\n/swapfile file 16777212 9765625 -2\n"
-            << QStringLiteral("Swap đang chiếm 10.0 GB trên ổ — khởi động lại để giải phóng.");
+            << qint64(10'000'000'000)
+            << QStringLiteral("Swap đang chiếm 10.0 GB trên ổ — khởi động lại để giải phóng.") << Tone::yellow;
+        // The partition holds 4 × 10^9 bytes and the file 6 × 10^9: neither passes the bound alone.
+        QTest::newRow("two disk areas together")
+            << header + "/dev/sda3 partition 16777212 3906250 -2\n/swapfile file 16777212 5859375 -3\n"
+            << qint64(10'000'000'000)
+            << QStringLiteral("Swap đang chiếm 10.0 GB trên ổ — khởi động lại để giải phóng.") << Tone::yellow;
     }
     void adviceFromSwaps() {
         QFETCH(QByteArray, swaps);
-        QFETCH(QString, text);
+        QFETCH(qint64, diskSwap);
+        QFETCH(QString, text);
+        QFETCH(Tone, tone);
         EnvScope env;
         QVERIFY(QDir().mkpath(env.system() + "/proc"));
         QFile f(env.system() + "/proc/swaps");
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(swaps) == swaps.size());
         // Closing flushes QFile's buffer, so the reading below finds the whole table.
         f.close();
+        // The bytes are compared first, so that a failure tells a misread table from wrong advice.
+        const qint64 inUse = readSystem(false).diskSwap;
+        QCOMPARE(inUse, diskSwap);
         // An hour of uptime is far below a week, so only the swap can bring up advice.
-        QCOMPARE(uptimeAdvice(3600, readSystem(false).diskSwap).text, text);
+        QCOMPARE(uptimeAdvice(3600, inUse), (ToneText{text, tone}));
     }
 
     // The two largest units are shown and the rest is cut off, not rounded: 90,061 s is 1 day, 1
